The detail that opens after an aircraft-management enquiry is accepted can show something the owner never sent. It is filled from the form's fields when the answer arrives, so a date, aircraft type or contact changed while the enquiry is on its way appears in the new order, although the server holds the earlier text. The detail should show the six values that went out with the enquiry it belongs to, whatever the form says by then. The order id still comes from the answer, and the order date is still the time the answer arrives.

The form's texts are read at two different moments. `tapCommitButton` reads the six fields inside the callback given to `m_order->send`, and those texts go to the server. Later `addPlaneHostingDelagate` reads the same six fields again to build `request.dataDictionary` for the new order's detail. A whole network round trip lies between the two readings, and the second one assumes that nothing has changed on the form in the meantime.

Nothing in these lines secures that assumption. After a successful send, the form shows the loading display and calls `tapResignFirstView`, but it does not lock the fields. Whether the loading display blocks every press is something I would still have to check. The pending guard is there precisely for taps that arrive while a request waits, so I would not rest the correctness of the detail on the display. A date picker that is already open could also deliver its choice late.

A concrete case shows the fault. The owner submits with `planeTypeTextField` at "中型机" and `hostExpectDateTextFiled` at "2027-03-01". Before the answer comes, the two fields are changed to "大型机" and "2027-04-01". The reply then carries 4711 as its `result`. Under the present code the detail gets `id` 4711, `planeMdlName` "大型机" and `managedDate` "2027-04-01", while the request for order 4711 carried "中型机" and "2027-03-01". The owner sees an order that does not exist in that form on the server.

The cause is that the sent values are not kept anywhere, so the reply handler has only the live widgets to ask. The cure is to read the form once, send that reading, and hold on to it until the answer arrives. With the same input, the detail then gets `id` 4711, "中型机" and "2027-03-01", which is what the request carried. The fields on the form keep the later text, because the owner may have typed it for a further enquiry.

I considered locking the fields while the enquiry waits. That would also keep the two readings equal, but it changes how the form behaves for everyone: the fields would have to be disabled, restored after success and after failure, and the date field would need its own treatment because it opens a picker. It would also still leave the detail depending on widgets. Keeping the reading fixes the data where it goes wrong and leaves the form usable.

Another option is to take the values from the reply. The handler reads only `result` from it, and that is used as the order id, so I have no ground to expect the other fields there. Fetching the new order from the server before opening the detail would add a request and a new failure path, which is out of proportion for values the form had in its hands a moment earlier.

For the reading itself I want a small local type, `HostingEnquiry`, with the six texts. It can read them from the form, because the text fields are public members of the class. It can send itself through the client, and it can give the JSON record under the keys the detail already uses. The request and the record then come from the same object, so they cannot drift apart.

The class declaration stays as it is, so the record needs a home that does not require a new member. A dynamic property on the form does this: `QVariant` holds a `QJsonObject` directly, and the property belongs to this one instance and goes with it. A static variable would be wrong, since two forms could exist and would overwrite each other. The property name sits in one constant, `kSentRecord`, so that the code setting it and the code reading it cannot disagree.

The request should still get the `QString` values rather than strings read back from the JSON record. The client treats a null string as absent for optional arguments and "" as given, and a round trip through `QJsonValue` may not keep that difference for an empty customer name or e-mail. Sending straight from the `QString` members avoids the question, so an owner who leaves both optional fields empty sends what is sent today.

The record has to be stored before `send` is called, not after it. The answer normally arrives later through the event loop, but storing it first means the handler does not depend on that. If the client refuses the request, for instance because there is no access token, `send` returns false and no answer will come, so the record is dropped on that path before the early return. The loading display still shows only after a request really went out.

The record should also go once the enquiry has ended. The guard's `ended` signal fits, because it comes after the reply has been delivered or after a failure has been shown. The handler therefore still finds the record when it runs, and nothing is left behind afterwards. One connection in the constructor, made right after the guard, covers both success and network failure. If the owner corrects a field and submits again after a failure, the new tap stores a new record.

In the handler, the record supplies the six form values, and `id` and `orderDate` are inserted on top. `orderDate` keeps its present meaning, the platform clock's time when the answer is handled, in the same format. `id` still comes from `result` as a `QJsonValue` in whatever JSON type it arrives. If `result` were missing, `insert` with an undefined value leaves the key out, as the initializer list does today. The checks that come before the detail is built are not affected.

The phone number handed to `checkLogin` can come from the same reading. It is the same text as the live field at that point, because `tapCommitButton` runs straight from the field check to the login check. Taking it from the reading means that the number the gate looks at is the number in the request. When the gate answers false, the method returns before anything is stored, so a tap that ends at the login check leaves no record.

A test should submit a complete form, change all six fields before the answer is delivered, and then compare the request body and the detail's `dataDictionary` with the first texts. It should also check that the form still shows the later texts, and that `id` and `orderDate` come from the reply and the clock. A second case should let one enquiry fail, change the date, submit again and expect the second date in the detail. A form left untouched while waiting should give the same dictionary as it does now.

@@ -5,7 +5,8 @@
  * eventFilter catches a press on it and pushes the date picker, whose answer comes back through
  * didSelectedDateWith. tapCommitButton runs the pending guard, the field check and the login
  * check, in that order, before sending. addPlaneHostingDelagate takes only an answer the guard is
- * waiting for and opens the new order's detail, filled from the form.
+ * waiting for and opens the new order's detail, filled with what that enquiry sent: the fields may
+ * have changed by the time the answer comes.
  */
 #include "VQPlaneHostingViewController.h"
 
@@ -34,7 +35,9 @@
 #include "zrPersonalInfomation.h"
 
 #include <QEvent>
+#include <QJsonObject>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 using namespace VQLegCardViews;
@@ -42,6 +45,54 @@
 
 // Full-width elements are laid out against the platform window width, not the widget's own width.
 constexpr int kW = platform::Window::kWidth;
+
+// The form's dynamic property that holds the record of the enquiry on its way.
+constexpr char kSentRecord[] = "sentEnquiryRecord";
+
+// What the six fields said at one moment. The request and the new order's detail are both made
+// from one such reading, so a field changed while the answer is awaited alters neither.
+struct HostingEnquiry
+{
+    QString custName;
+    QString contactName;
+    QString contactCellPhone;
+    QString email;
+    QString planeMdlName;
+    QString managedDate;
+
+    static HostingEnquiry read(const VQPlaneHostingViewController &form)
+    {
+        HostingEnquiry enquiry;
+        enquiry.custName = form.customerNameTextField->text();
+        enquiry.contactName = form.contactNameTextField->text();
+        enquiry.contactCellPhone = form.contactPhoneTextField->text();
+        enquiry.email = form.emailTextField->text();
+        enquiry.planeMdlName = form.planeTypeTextField->text();
+        enquiry.managedDate = form.hostExpectDateTextFiled->text();
+        return enquiry;
+    }
+
+    // The texts go out as they were read, not by way of the JSON record: the client tells a null
+    // text from an empty one.
+    void sendThrough(VQDownloadManager &client) const
+    {
+        client.addPlaneHostingWithCustormName(custName, contactName, contactCellPhone, email, planeMdlName,
+                                              managedDate);
+    }
+
+    // The same texts under the keys of the order detail; the order's id and date are not known yet.
+    QJsonObject record() const
+    {
+        return QJsonObject{
+            {QStringLiteral("custName"), custName},
+            {QStringLiteral("contactName"), contactName},
+            {QStringLiteral("contactCellPhone"), contactCellPhone},
+            {QStringLiteral("email"), email},
+            {QStringLiteral("planeMdlName"), planeMdlName},
+            {QStringLiteral("managedDate"), managedDate},
+        };
+    }
+};
 } // namespace
 
 VQPlaneHostingViewController::VQPlaneHostingViewController(QWidget *parent)
@@ -52,6 +103,9 @@
     // viewDidLoad builds the fields.
     m_gate = new OrderMemberGate(this);
     m_order = new VQPendingGuard(this);
+    // The record is kept only while its enquiry is on its way. ended comes after the reply's
+    // callback, so addPlaneHostingDelagate still finds it.
+    connect(m_order, &VQPendingGuard::ended, this, [this] { setProperty(kSentRecord, QVariant()); });
 }
 
 VQPlaneHostingViewController::~VQPlaneHostingViewController()
@@ -218,16 +272,21 @@
     // Fields are checked before login, so the login check only runs on a complete form.
     if (!checkTextField())
         return;
-    if (!m_gate->checkLogin(contactPhoneTextField->text()))
-        return;
+    // One reading of the fields serves the login check, the request and the new order's detail.
+    const HostingEnquiry enquiry = HostingEnquiry::read(*this);
+    if (!m_gate->checkLogin(enquiry.contactCellPhone))
+        return;
+    // Kept before the request goes out, so the record is there whenever the answer comes.
+    setProperty(kSentRecord, enquiry.record());
     // Unlike the other forms, the indicator shows only once the request went out.
-    const bool sent = m_order->send(this, [this](VQDownloadManager &client) {
-        client.addPlaneHostingWithCustormName(customerNameTextField->text(), contactNameTextField->text(),
-                                              contactPhoneTextField->text(), emailTextField->text(),
-                                              planeTypeTextField->text(), hostExpectDateTextFiled->text());
+    const bool sent = m_order->send(this, [&enquiry](VQDownloadManager &client) {
+        enquiry.sendThrough(client);
     });
-    if (!sent)
-        return;
+    if (!sent) {
+        // No answer will come for a refused request.
+        setProperty(kSentRecord, QVariant());
+        return;
+    }
     zrAllTools::showOnWindow(QStringLiteral("加载中..."));
     tapResignFirstView();
 }
@@ -244,18 +303,12 @@
     // The reply's result serves as the new management order's id.
     VQOrderDetailRequest request =
         VQOrderDetailRequest::afterOrder(OrderKind::Manage, reply.value(QStringLiteral("result")), this);
-    // The detail is filled from the fields as they now stand, with the order date taken from the
-    // platform clock as yyyy-MM-dd HH:mm:ss.
-    request.dataDictionary = QJsonObject{
-        {QStringLiteral("id"), reply.value(QStringLiteral("result"))},
-        {QStringLiteral("custName"), customerNameTextField->text()},
-        {QStringLiteral("contactName"), contactNameTextField->text()},
-        {QStringLiteral("contactCellPhone"), contactPhoneTextField->text()},
-        {QStringLiteral("email"), emailTextField->text()},
-        {QStringLiteral("planeMdlName"), planeTypeTextField->text()},
-        {QStringLiteral("managedDate"), hostExpectDateTextFiled->text()},
-        {QStringLiteral("orderDate"),
-         platform::Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-    };
+    // The detail is filled with what the answered enquiry sent, not with the fields as they now
+    // stand; the order date is taken from the platform clock as yyyy-MM-dd HH:mm:ss.
+    request.dataDictionary = property(kSentRecord).toJsonObject();
+    request.dataDictionary.insert(QStringLiteral("id"), reply.value(QStringLiteral("result")));
+    request.dataDictionary.insert(
+        QStringLiteral("orderDate"),
+        platform::Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     VQScreenRoutes::pushOrderDetail(navigationController(), request);
 }
